During a long packing the progress bar moves only as copies are tried. Source atoms that are removed, or that need no copy, leave it where it is, so a packing made up mostly of such atoms looks stalled until it ends. The bar should also advance as source atoms are finished, without moving backwards, and Esc should be honoured at those reports too. The packed atoms should stay the same.

Today progress() is the one place in these lines that moves the bar. It adds the atoms of a copy or rejected position to made, and it reports when made / progress_step rises above last_progress. The loop in CELLS learns from pack_unit whether the unit was removed, adjusts last_source or s, and goes on without reporting anything. A source atom that is removed before any copy is tried, or whose only position in the box is its own, probably never reaches progress(). Its share of the estimate is therefore never counted.

Take 2000 source atoms with an estimate of 2000 and a progress_step of 100, where no atom needs a copy. Under the present lines made stays 0, the quotient stays 0, and the bar does not move until the work is over. With the change, the 100th finished source gives a share of 2000 * 100 / 2000 = 100. The quotient becomes 1 and the bar shows 0.05. The last source gives 2000, which is a quotient of 20 and a full bar.

The simplest fix would be to add finished sources to made, but packing_work declares made as the copies tried so far, and I want that meaning to hold. Instead I split the reporting step out of progress() so that it takes the amount reached on the scale of the estimate. progress() passes made, and the source loop passes the estimate multiplied by the fraction of sources done. Both share last_progress, so whichever is ahead moves the bar and the other stays silent. For example, if copies have brought made to 650 and last_progress to 6, then 400 of 2000 finished sources give a quotient of 4 and no report. The bar cannot go back.

The number of sources has to be fixed before the loop, because last_source shrinks when a unit is removed. The sources done are then that number less those still between s and last_source, which is right for both branches and for molecules with several atoms. The product of estimate and sources done is formed in 64 bits, since it can exceed a 32-bit integer. The division is safe because the loop body runs only when there is at least one source. progress() still checks the atom limit on every call.

The new reports also poll the window and the status word, so Esc can now stop the packing right after a source is finished, including the last one. I treat that like a stop in the copy loop and set stopped, which means CELLS returns before finish. The new call is skipped when stopped is already set. A test should pin down that a packing without copies raises last_progress to its final step while made stays 0, and that the resulting atoms are the same as before. A second test should check that last_progress does not fall when copies run ahead of the sources.

@@ -165,22 +165,34 @@
 
 bool over_atom_limit() { return data_set.attempted_atom_count > kAtomLimit; }
 
+// Moves the progress bar to `reached`, counted on the scale of the estimate, when that passes
+// a new step; false when the user stops the packing there.
+bool report_progress(int32_t reached) {
+    PackingWork& w = packing_work;
+    // Integer division reports once per step: with a step of 100, going from 199 to 200 raises the
+    // quotient from 1 to 2. A value behind the last report is passed over, so the bar never goes
+    // back. The window is polled at these steps only.
+    if (w.progress_step <= 0 || reached / w.progress_step <= w.last_progress) return true;
+    w.last_progress = reached / w.progress_step;
+    model_progress(std::min(1.0f, static_cast<float>(reached) / static_cast<float>(std::max(w.estimate, 1))));
+    model_panel_status(PanelStatus::progress);
+    model_poll(true);
+    return control_block.status == 0;
+}
+
 // Progress after copies or rejected positions; false when the packing has to stop.
 bool progress(int32_t atoms) {
     PackingWork& w = packing_work;
     // Summed in 64 bits and capped, so a very long packing cannot overflow the counter.
     w.made = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(w.made) + atoms, INT32_MAX));
-    // Integer division reports once per step: with a step of 100, going from 199 to 200 raises the
-    // quotient from 1 to 2. Esc is polled at these steps only, while the atom limit is checked on
-    // every call.
-    if (w.progress_step > 0 && w.made / w.progress_step > w.last_progress) {
-        w.last_progress = w.made / w.progress_step;
-        model_progress(std::min(1.0f, static_cast<float>(w.made) / static_cast<float>(std::max(w.estimate, 1))));
-        model_panel_status(PanelStatus::progress);
-        model_poll(true);
-        if (control_block.status != 0) return false;
-    }
-    return !over_atom_limit();
+    // The atom limit is checked on every call, not only at the progress steps.
+    return report_progress(w.made) && !over_atom_limit();
+}
+
+// Progress after `done` of `sources` source atoms: removed atoms and atoms without copies
+// count here, although they add nothing to the copies tried.
+bool source_progress(int32_t done, int32_t sources) {
+    return report_progress(static_cast<int32_t>(static_cast<int64_t>(packing_work.estimate) * done / sources));
 }
 
 void copy_atoms(DuplicateLookahead* ahead, int32_t trial);
@@ -528,6 +540,8 @@
     // Fixed before the first copy is appended, so copies are not packed again as sources.
     int32_t last_source = std::min(d.running_atom_count, kAtomLimit);
     int32_t s = std::max(d.first_atom, 1);
+    // Kept for the progress display, since last_source shrinks with every removal.
+    const int32_t sources = last_source - s + 1;
     int32_t molecule = 0;
     while (s <= last_source && pw.stopped == 0) {
         model_poll(false);
@@ -557,6 +571,8 @@
         } else {
             s = e + 1;
         }
+        // The sources still to come are s..last_source, whichever branch was taken.
+        if (pw.stopped == 0 && !source_progress(sources - (last_source - s + 1), sources)) pw.stopped = 1;
     }
     if (model_builder.duplicate_grid_open != 0) close_duplicate_grid();
     // The cards and the atom count are set for a stopped packing too; only the marking in finish
